The geometry tests miss an error in the vertical origin when a canvas point is turned into a logical pixel. In the checked conversions the picture starts at row 0, so code that ignores its vertical offset still passes. Pointer positions would then be wrong whenever bars lie above and below the frame. Please cover such pictures in landscape and upright windows, for both rotations, including points that fall in the bars. The upright mapping should also be checked at a second window size, and a failing logical-pixel check should say which picture it used.

The weakness is in what the tables can detect, not in a wrong expected value. The table for `landscapeToLogical` uses pictures such as `{99, 0, 762, 432}` and `{134, 0, 691, 432}`. Their left edge is offset from the canvas, but their top edge is at row 0. Subtracting the picture's top from a canvas y of 100 therefore changes nothing, and the expected value is the same whether or not the code does that subtraction.

The existing case (300, 100) in `{134, 0, 691, 432}` with a logical size of 320x200 shows this. The y result is 100*200/432, which is about 46.3 and rounds to 46, both with and without the vertical offset. The x result does depend on the offset, because 134 has to be subtracted first. So the horizontal origin is checked there and the vertical one is not.

A picture with a non-zero top is an ordinary result, not an invented one. The letterbox table already has an 800x600 window with a 320x200 frame, whose picture is `{80, 40, 640, 400}`. I use that picture for the new conversions. For (400, 240), the correct result is (400-80)*320/640 = 160 and (240-40)*200/400 = 100. Code that forgets the top edge gives 240*200/400 = 120 for y and now fails.

The bars need their own points, because clamping has to happen relative to the picture. Canvas row 39 is just above the picture and must give logical row 0. Canvas row 440 is just below it, scales to 200 and must clamp to 199. I also include the last picture pixel, (719, 439). It scales to 319.5 and 199.5, which round to 320 and 200, so it must clamp to (319, 199).

Upright windows need the same treatment. A 600x800 window gives the same 800x600 canvas as the swapped size, so its layout with a 320x200 frame must equal the landscape one: content `{80, 0, 640, 480}` and picture `{80, 40, 640, 400}`. I put that case next to its landscape twin, so that the shared expected values are easy to compare.

The rotation cases around the end of the device table all use a 540x960 window, and the comment above the table explains the mapping with the fixed numbers 959 and 539. A second upright size ties the result to the window's own sides. At 600x800 the device origin must map to (799, 0) with left set and to (0, 599) with left clear. The picture's corner (80, 40) is reached from device (40, 719) in the first rotation and from (559, 80) in the second. The comment would be false for the new size, so it has to speak of the last canvas column and row, and name 540x960 only for its worked example.

Separate tables still leave the steps unconnected. Each function could satisfy its own table while the picture from `computeLandscapeGeometry` and the point from `mapDeviceToLandscape` disagree about the canvas. The window code probably chains the same three functions when it handles pointer input, so I also want a test that follows a device point all the way to a logical pixel. It takes the picture from the computed layout instead of repeating the rectangle.

That test uses four targets for each arrangement: the picture's first pixel, its middle, the bar above and the bar below. In a landscape window these are (80, 40), (400, 240), (400, 20) and (400, 460). With left set in a 600x800 window, the middle is device (240, 399), since 799-399 gives canvas x 400. With left clear it is device (359, 400), since 599-359 gives canvas y 240. All three must end at logical (160, 100), and the two bar points must end at (160, 0) and (160, 199).

The failure text of the logical-pixel check also needs attention. It prints only the canvas point, yet the table has two cases at (1, 1), one with a 2x2 picture and one with a 3000x3000 picture. A failure in either is labelled "1,1", which does not say which one broke. Adding the picture's origin and size to the message separates them, and it also makes the new offset cases easy to recognise.

I considered testing rounding of negative half-pixels in the device mapping as well, but that is a different question from the picture's origin and would blur the purpose. All the new device points are whole numbers, so their expected values follow from the rotation and scaling alone. The existing cases keep their values, and nothing outside the tests has to change. The new expectations follow from the formulas and layouts already recorded here, so they should hold for the current functions, and the fixed limits of 320x200 keep the arithmetic easy to check by hand.

@@ -29,6 +29,7 @@
       {540, 960, 320, 200, 960, 540, {96, 0, 768, 432}, {134, 0, 691, 432}},
       {960, 540, 960, 544, 960, 540, {96, 0, 768, 432}, {99, 0, 762, 432}},
       {800, 600, 320, 200, 800, 600, {80, 0, 640, 480}, {80, 40, 640, 400}},
+      {600, 800, 320, 200, 800, 600, {80, 0, 640, 480}, {80, 40, 640, 400}},
       {1920, 1080, 1280, 720, 1920, 1080, {192, 0, 1536, 864}, {192, 0, 1536, 864}},
       {1080, 1920, 640, 400, 1920, 1080, {192, 0, 1536, 864}, {269, 0, 1382, 864}},
       {1, 1, 320, 200, 1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}},
@@ -98,9 +99,10 @@
     bool left;
     QPoint expected;
   };
-  // Upright windows rotate: with left set, canvas x is 959 minus the rounded device y and canvas y
-  // is the rounded device x. With left clear, canvas x is the rounded y and canvas y is 539 minus
-  // the rounded x. For (100.5, 200.5) with left clear, y rounds to 201 and 539-101 gives 438.
+  // Upright windows rotate: with left set, canvas x is the last canvas column minus the rounded
+  // device y and canvas y is the rounded device x. With left clear, canvas x is the rounded y and
+  // canvas y is the last canvas row minus the rounded x. For (100.5, 200.5) at 540x960 with left
+  // clear, y rounds to 201 and 539-101 gives 438.
   const Case cases[] = {
       // Landscape: one to one, rounded, never clamped.
       {10.4, 20.6, 960, 540, true, {10, 21}},
@@ -116,6 +118,11 @@
       {-50, 2000, 540, 960, true, {0, 0}},
       {-50, 2000, 540, 960, false, {959, 539}},
       {700, -3, 540, 960, true, {959, 539}},
+      // A second upright size: the mirrored axis follows the window, here 799 and 599.
+      {0, 0, 600, 800, true, {799, 0}},
+      {0, 0, 600, 800, false, {0, 599}},
+      {40, 719, 600, 800, true, {80, 40}},
+      {559, 80, 600, 800, false, {80, 40}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mapDeviceToLandscape(QPointF(c.x, c.y), c.windowWidth, c.windowHeight, c.left),
@@ -142,6 +149,12 @@
       {480, 216, {99, 0, 762, 432}, 960, 544, {480, 272}},
       {5, 5, {0, 0, 1, 10}, 100, 100, {0, 0}},  // picture too thin to scale from
       {300, 100, {134, 0, 691, 432}, 320, 200, {77, 46}},
+      // Bars above and below: the picture's top edge is subtracted as well, (240-40)*200/400 = 100.
+      {80, 40, {80, 40, 640, 400}, 320, 200, {0, 0}},
+      {400, 240, {80, 40, 640, 400}, 320, 200, {160, 100}},
+      {719, 439, {80, 40, 640, 400}, 320, 200, {319, 199}},
+      {400, 39, {80, 40, 640, 400}, 320, 200, {160, 0}},
+      {400, 440, {80, 40, 640, 400}, 320, 200, {160, 199}},
       // A huge logical size must not overflow the intermediate product.
       {1, 1, {0, 0, 2, 2}, 2147483647, 2147483647, {2147483646, 2147483646}},
       {1, 1, {0, 0, 3000, 3000}, 2147483647, 2147483647, {716067, 716067}},
@@ -149,7 +162,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(landscapeToLogical(QPoint(c.x, c.y), c.image, c.logicalWidth, c.logicalHeight),
               c.expected)
-        << c.x << "," << c.y;
+        << c.x << "," << c.y << " in picture " << c.image.x() << "," << c.image.y() << " "
+        << c.image.width() << "x" << c.image.height();
+  }
+}
+
+// Follows a device point through the whole chain, with the picture taken from the computed layout.
+// A 320x200 frame on an 800x600 canvas is drawn at (80, 40) with a size of 640x400, so there are
+// bars above and below it. Every group aims at the same four canvas points: the picture's first
+// pixel, its middle, the bar above and the bar below.
+TEST(LandscapeGeometry, DevicePointsReachLogicalPixelsOfAPictureWithBars) {
+  struct Case {
+    double x, y;
+    int windowWidth, windowHeight;
+    bool left;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {80, 40, 800, 600, true, {0, 0}},
+      {400, 240, 800, 600, true, {160, 100}},
+      {400, 20, 800, 600, true, {160, 0}},
+      {400, 460, 800, 600, true, {160, 199}},
+      {40, 719, 600, 800, true, {0, 0}},
+      {240, 399, 600, 800, true, {160, 100}},
+      {20, 399, 600, 800, true, {160, 0}},
+      {460, 399, 600, 800, true, {160, 199}},
+      {559, 80, 600, 800, false, {0, 0}},
+      {359, 400, 600, 800, false, {160, 100}},
+      {579, 400, 600, 800, false, {160, 0}},
+      {139, 400, 600, 800, false, {160, 199}},
+  };
+  for (const Case& c : cases) {
+    const DedavozuGeometry g = computeLandscapeGeometry(c.windowWidth, c.windowHeight, 320, 200);
+    const QPoint canvasPoint =
+        mapDeviceToLandscape(QPointF(c.x, c.y), c.windowWidth, c.windowHeight, c.left);
+    EXPECT_EQ(landscapeToLogical(canvasPoint, g.image, 320, 200), c.expected)
+        << c.x << "," << c.y << " in " << c.windowWidth << "x" << c.windowHeight
+        << (c.left ? " left" : " right");
   }
 }
 
